The file mode test runs under the umask 022 only, and that mask itself removes group and other write permission. A file or folder created with those bits would still look private. The test also checks only the paths it names, so a stray readable file goes unnoticed.

Run the checks under a umask that removes nothing as well as under 022, with failures showing which one applied. Also cover a database that is locked and unlocked again, files written into folders that others can read, exports before their first row, and the file helpers themselves.

The weak point is the fixed `ScopedUmask umask(022)` at the top of the test. A umask clears bits from the mode that a program asks for, and 022 clears the write bits of group and others. Every comparison with "600" or "700" in this test therefore sees the mode that is left after that clearing, not necessarily the mode that the program requested. The test exists to prove that the program chooses private modes itself, so the mask should not do part of that work.

A concrete value shows the gap. Suppose some code opened a file with mode 0622. Under 022 the result is 0600, `mode_of` returns "600" and the present check passes. Under a umask of 0 the same call leaves 0622, `mode_of` returns "622" and the check fails as it should. Folders behave the same way: a request for 0722 becomes 0700 under 022 and stays 0722 under 0. The old mask does catch the ordinary defaults, 644 and 755, so I keep 022 and add 0 beside it.

I make the test value-parameterized rather than wrapping its body in a loop over masks. A loop would re-indent the whole body, and the `ASSERT_TRUE` on the safety copy would end the test before the remaining masks had run. With `TEST_P`, each mask gets its own run, its own temporary folder and its own line in the results. The price is that the test's full name changes: it gains the `Umasks/` prefix and the mask as a suffix, so an exact name filter in a build script would have to be adapted. I should check whether there is one.

The mask and the temporary folder move into a fixture. Member order matters there: `umask_` is declared before `dir`, so the mask is set before the folder is created and restored after the folder has been removed. One naming trap needs care. Inside `lorvan`, the name `testing` means `lorvan::testing`, the project's own support namespace, so everything from GoogleTest has to be written with a leading `::`.

For the suffix I want the mask in octal, because a decimal 18 for 022 helps nobody. `mode_of` already does that formatting, so I pull it out into a small function that both places use. The buffer grows from 8 to 12 characters, because the function now accepts any `mode_t` and a 32-bit value can take 11 octal digits plus the terminator. `mode_of` still masks with 0777 first, so a regular file with `st_mode` 0100600 gives "600" before and after.

The second gap is that only named paths are checked. If the program left a temporary file beside the database with mode 644, no present line would look at it. At the end of the long test I therefore walk everything below the temporary folder and expect 700 for folders and 600 for the rest. By then the one file that the test wrote itself, `older.csv`, has been exported over and is expected to be 600 too, so no exception is needed. The named checks stay, because a walk cannot notice that an expected file is absent, while `mode_of` reports "missing" for it.

The -wal and -shm files deserve another look after the database has been locked and unlocked. Locking probably closes the only connection, at which point SQLite normally deletes both files, and the next unlock creates them afresh. The present checks see these files after creation and after a restore, but not after a plain unlock, which is what happens at an ordinary start. I add that step after the rename and record a backup time before looking, so that the new session has written something.

The export loop currently checks modes after `close()`. That would miss a writer that fills a readable file and tightens it only at the end. The contract of `CsvWriter` is that its constructor already leaves the file readable by the user alone, so I check the mode right after construction, before "secret" is written. For `older.csv`, which starts at 0644, this is the more interesting moment.

File modes matter most where the folder gives no protection. The temporary folder is private, and the folders that the program creates are 700, so the present files all sit behind a closed door. A new test puts a database in an existing 755 folder and a backup and an export in another, then expects 600 for each file, side files included. I set 0755 with `fs::permissions`, which the umask does not affect, so the starting point is the same under both masks. I use two folders so that the test does not depend on whether a backup may lie beside its own database.

I also test the helpers in `file_ops` directly, since their contracts are precise. `create_directories` makes new folders 0700 and leaves existing ones alone, so a 755 parent must still read "755" while the two levels below it read "700". `write_text_utf8` makes a new file 0600, and `copy_to_new_file` must not carry over the 644 of its source. A failure here points at the helper instead of at a long database scenario.

I leave some things unasserted on purpose. The contract for `write_text_utf8` speaks only of a new file, so I claim nothing about overwriting one that others can read. In the shared folder test I check the files and not the folders, because whether `Database` adjusts its own data folder is a separate question. A third mask such as 002 would add nothing, because a mask of 0 already lets through whatever 002 lets through.

The cost is run time: every test now runs twice, and creating or unlocking an encrypted database involves a deliberately slow key derivation. Two masks seem a fair limit for that reason. Nothing in the program has to change for these checks, because they restate what its headers promise and what the existing checks already expect.

@@ -34,17 +34,22 @@
     mode_t old_;
 };
 
+// A mode or a umask in octal, without leading zeros.
+std::string octal(mode_t bits) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(bits));
+    return text;
+}
+
 // The permission bits in octal, as ls and chmod show them.
 std::string mode_of(const fs::path& path) {
     // A path that stat cannot reach yields "missing", so an absent -wal or -shm file fails its
     // comparison with a readable value instead of stopping the test.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "missing";
-    char text[8];
     // Masking with 0777 drops the file type and the setuid, setgid and sticky bits, so a regular
     // file whose st_mode is 0100600 prints as "600".
-    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(st.st_mode & 0777));
-    return text;
+    return octal(st.st_mode & 0777);
 }
 
 void expect_modes(const std::vector<fs::path>& paths, const std::string& mode) {
@@ -57,11 +62,32 @@
 // "x.db-wal".
 fs::path with_suffix(const fs::path& path, const char* suffix) { return fs::path(path.string() + suffix); }
 
-TEST(FileModes, FilesAndFoldersThatTheProgramWritesArePrivate) {
-    // Under a 022 umask, new files would default to 644 and folders to 755, so each 600 and 700
-    // checked below has to come from modes the program sets itself.
-    const ScopedUmask umask(022);
+// Expects 700 for the folders below `root` and 600 for everything else there, so a file that no
+// other check names, such as a left-over temporary, is caught too.
+void expect_private_tree(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        expect_modes({entry.path()}, entry.is_directory() ? "700" : "600");
+    }
+}
+
+// Each test runs once under every umask listed at the end of the file.
+class FileModes : public ::testing::TestWithParam<mode_t> {
+protected:
+    // A folder that is there before the program writes into it and that other users may list and
+    // enter, so that only the modes of the files in it keep them private.
+    fs::path shared_folder(const std::string& name) const {
+        const fs::path path = dir / name;
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms(0755));
+        return path;
+    }
+
+    // Declared before `dir`: set before the folder is made, restored after it is removed.
+    const ScopedUmask umask_{GetParam()};
     TempDir dir;
+};
+
+TEST_P(FileModes, FilesAndFoldersThatTheProgramWritesArePrivate) {
     const fs::path data = dir / "data";
 
     Database database(data / "inner" / "lorvan.db");
@@ -85,6 +111,12 @@
         [&](const fs::path& path) { remember_active_database(path, data / "inner"); });
     expect_modes({renamed, data / "inner" / "active_database.txt"}, "600");
 
+    // A new session uses side files of its own; recording a backup time makes it write.
+    database.lock();
+    database.unlock(PASSWORD);
+    database.record_successful_backup();
+    expect_modes({renamed, with_suffix(renamed, "-wal"), with_suffix(renamed, "-shm")}, "600");
+
     // An export into new folders, and one over an older file that others could read.
     const fs::path exported = dir / "exports" / "today" / "entries.csv";
     const fs::path older = dir / "older.csv";
@@ -94,12 +126,54 @@
     fs::permissions(older, fs::perms(0644));
     for (const fs::path& path : {exported, older}) {
         csv_file::CsvWriter writer(path);
+        // Private before the first row goes in, not only once the file is complete.
+        expect_modes({path}, "600");
         writer.write_row({QStringLiteral("secret")});
         writer.close();
     }
     expect_modes({dir / "exports", dir / "exports" / "today"}, "700");
     expect_modes({exported, older}, "600");
+    expect_private_tree(dir.path());
 }
+
+TEST_P(FileModes, FilesInFoldersThatOthersCanReadArePrivate) {
+    Database database(shared_folder("data") / "lorvan.db");
+    database.create_encrypted(PASSWORD);
+    const fs::path active = database.path();
+    expect_modes({active, with_suffix(active, "-wal"), with_suffix(active, "-shm")}, "600");
+
+    const fs::path shared = shared_folder("shared");
+    const fs::path backup = database.backup(shared / "copy.db");
+    const fs::path exported = shared / "entries.csv";
+    csv_file::CsvWriter writer(exported);
+    writer.write_row({QStringLiteral("secret")});
+    writer.close();
+    expect_modes({backup, exported}, "600");
+}
+
+TEST_P(FileModes, FileHelpersMakePrivateFilesAndFolders) {
+    // Only the folders made here become private; the one that was there keeps its mode.
+    const fs::path shared = shared_folder("shared");
+    const fs::path inner = shared / "outer" / "inner";
+    file_ops::create_directories(inner);
+    expect_modes({shared}, "755");
+    expect_modes({shared / "outer", inner}, "700");
+
+    const fs::path text = shared / "text.txt";
+    file_ops::write_text_utf8(text, QStringLiteral("secret"));
+    // A copy does not take over the mode of a source that others can read.
+    const fs::path source = dir / "source.db";
+    testing::write_file(source, "secret");
+    fs::permissions(source, fs::perms(0644));
+    const fs::path copy = shared / "copy.db";
+    file_ops::copy_to_new_file(source, copy);
+    expect_modes({text, copy}, "600");
+}
+
+// Under 022, new files would default to 644 and folders to 755. That mask still hides write bits
+// for group and others, so 0, which takes nothing away, shows the modes the program asks for.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(mode_t{0}, mode_t{022}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) { return octal(info.param); });
 
 }  // namespace
 }  // namespace lorvan
